When a statement reads several tables and one of them refuses its shared lock, each retry in `AcquireTables` starts again at the statement's first table. The tables ahead of the refusing one are opened, locked and released again on every attempt, although the statement cannot proceed, and this can hold up sessions that want to write to them.

A retry should ask for the table that refused last before it touches the others, so that a waiting statement leaves them alone. The first attempt should keep the statement's order, and the retry limits and the "Table is locked" error should stay as they are.

`AcquireTables` gathers the shared locks of all the tables a statement reads. One attempt walks `Tables` from index 0 and calls `TryAcquire` on each. If one answers false, the walk stops, the locks already taken are given back, and the loop sleeps for `kLockDelayMS` before it tries again. If all answer true, the function returns with every lock held.

The weakness is in where the next attempt begins. `taken` is declared inside the loop and starts at 0 each time, so nothing is remembered about which table refused. That table is the best guess for what will refuse again 100 milliseconds later, yet the loop reaches it only after going through everything in front of it.

Those calls are not cheap. `TryAcquire` opens the table and takes its shared lock, and `Release` drops the lock and closes the table. For a table in front of the contested one, a whole round of this is wasted on each refused attempt. The effect on other sessions matters more: a shared lock that comes and goes every 100 milliseconds can get in the way of a writer on a table that has nothing to do with the wait.

Take a statement on three tables A, B and C, where C refuses five times and is granted on the sixth attempt. With the present loop every attempt asks A, then B, then C. That makes 18 calls of `TryAcquire`, and in the five refused attempts A and B are locked and given back ten times in total.

If the refusing table moves to the front, the first attempt is the same: three calls, with A and B given back once each. Attempts two to five ask C alone, get a refusal and touch nothing else. The sixth gets C, then A, then B. That is 10 calls instead of 18, and two locks given back instead of ten.

I want the order to belong to one wait. `AcquireTables` receives a const vector that is the caller's, and `ReleaseTables` is called later with the caller's own list, so reordering that list in place would be wrong. A small local class, `TLockOrder`, copies the pointers and keeps the order between attempts. It lives in the anonymous namespace, so no declaration elsewhere has to change, and the operators remain owned by the plan.

The alternative is to keep an index of the refusing table and start the walk there, wrapping round at the end. That handles one contested table, but with two it forgets the earlier one as soon as the other refuses. Moving the refusing table to the front with `std::rotate` keeps the rest in their relative order, so the tables that refused most recently gather at the front. With tables A and B, suppose A refuses first, and on the second attempt A is granted but B refuses. The present loop asks A first again on the third attempt, while the new order asks B first and A straight after.

Another idea is to keep the partial locks during the sleep and wait only for the missing one. The existing comment rules that out: partial locks are given back so that two statements never wait for each other's tables. I keep that rule exactly. `Attempt` releases what it took before it returns the refusing table, and the sleep happens only after that. Changing the order between attempts therefore adds no deadlock, since no attempt's locks survive into the next one.

The order of operations inside `Attempt` needs care. The locks to give back are the first `FTaken` entries of the list, so they have to be released before the refusing table is moved. If the rotation came first, those first entries would include the refusing table and miss the last one that was granted. The release therefore comes first and `AskFirst` second.

An exception from `TryAcquire` still has to give back the locks already taken and then leave the function. The `TFailureGuard` around the walk does that today, and I keep it in the same role. The guard and the ordinary refusal both release a leading part of the list, so an overload of `ReleaseAfterFailure` that takes the list and a count serves both. It goes through the existing best-effort release, so a failing release still cannot replace the error on its way.

The in-process database lock that is released during the sleep must still be the one of the table that refused. Today `lock` is read from `Tables[taken]`. In the new form `Attempt` returns the refusing operator, and `AcquireTables` asks it for `DatabaseLock()` where `TZDBReleasedLock` is constructed. Giving back the other tables should not affect that pointer, because each operator keeps its own.

The small cases come out unchanged. With an empty list the walk ends at once, `FTaken` equals the size, and `Attempt` returns null, which means success. With a single table, as when an operator calls `AcquireTables({this})` for itself, the rotation moves an element onto its own place. The announced waits are still ended through `Tables`, so every operator gets its `EndWait` whatever order the attempts used.

One difference can be noticed. If an uncontested table becomes impossible to open while the statement is waiting, the present loop meets that error on the next attempt, because it opens that table before reaching the contested one. With the new order the error appears only once the contested table is granted, or the wait ends with 20225 first. I accept this, because not opening the other tables during the wait is the purpose of the change. On the first attempt the statement's order still decides which error is raised.

The limits are untouched. The attempt count, the time check against `kStatementLockWaitMS`, the sleep and the text "Table is locked" remain in `AcquireTables`. Only the walk over the tables moves into the class. `std::rotate` comes from `<algorithm>`, which is already included, and the iterator offset is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should join two tables while another session keeps the second one from granting its shared lock. During the wait, a third session should be able to take an exclusive lock on the first table and keep it across several retry intervals without the statement failing for it. Once both are free, the statement should return its normal rows. A second case should leave the table blocked to the end and expect 20225, with neither table locked by the statement afterwards. It is also worth checking that the list the caller passed keeps its order.

@@ -1,6 +1,7 @@
 #include "engine/query/ao_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/components/database.h"
 #include "engine/components/kept_tables.h"
@@ -29,6 +30,12 @@
   BestEffort([&] { Table.Release(); });
 }
 
+// The same for the first Count of Tables: the locks an attempt got before a table refused or
+// failed.
+void ReleaseAfterFailure(const std::vector<TZDBAOTable*>& Tables, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) ReleaseAfterFailure(*Tables[i]);
+}
+
 // The table's columns as the plan sees them.
 std::vector<TZDBColumnInfo> TableColumns(TZDBTable& Table, const std::string& Alias) {
   std::vector<TZDBColumnInfo> cols;
@@ -45,6 +52,44 @@
   }
   return cols;
 }
+
+// The order in which the attempts of one wait ask a statement's tables for their locks. The
+// first attempt goes in the statement's order. A table that refuses is asked first by the
+// next attempt: while it goes on refusing, the other tables are neither opened nor locked for
+// a moment, which could hold up the sessions that want to write to them. Where several tables
+// refuse in turn, the latest comes first and the earlier ones follow it.
+class TLockOrder {
+ public:
+  explicit TLockOrder(const std::vector<TZDBAOTable*>& Tables) : LTables(Tables) {}
+
+  // One attempt to lock all the tables: null when every one is locked, else the table that
+  // refused. Partial locks are given back before this returns (or raises), so that two
+  // statements never wait for each other's tables.
+  TZDBAOTable* Attempt() {
+    FTaken = 0;
+    {
+      TFailureGuard release([&] { ReleaseAfterFailure(LTables, FTaken); });
+      while (FTaken < LTables.size() && LTables[FTaken]->TryAcquire()) ++FTaken;
+    }
+    if (FTaken == LTables.size()) return nullptr;
+    TZDBAOTable* refused = LTables[FTaken];
+    // The locks taken are those of the tables in front: released before the order changes.
+    ReleaseAfterFailure(LTables, FTaken);
+    AskFirst(FTaken);
+    return refused;
+  }
+
+ private:
+  // Moves the table at Index to the front; the others keep their order among themselves.
+  void AskFirst(size_t Index) {
+    const auto first = LTables.begin();
+    const auto refused = first + static_cast<std::ptrdiff_t>(Index);
+    std::rotate(first, refused, refused + 1);
+  }
+
+  std::vector<TZDBAOTable*> LTables;  // the caller's operators, in the order to ask them
+  size_t FTaken = 0;                  // how many of them the attempt under way has locked
+};
 
 }  // namespace
 
@@ -229,34 +274,21 @@
       for (TZDBAOTable* t : LTables) t->EndWait();
     }
   } end_waits{Tables};
+  // The order is this wait's own: the caller's list stays as it is.
+  TLockOrder order(Tables);
   // Opening a table may wait for its read lock as well: the whole loop keeps to the limit.
   Env* env = Env::Default();
   const int64_t start = env->TickCount();
   for (int32_t attempt = 0;; ++attempt) {
-    size_t taken = 0;
-    bool all = true;
-    TZDBRecursiveLock* lock = nullptr;
-    {
-      TFailureGuard release([&] {
-        for (size_t i = 0; i < taken; ++i) ReleaseAfterFailure(*Tables[i]);
-      });
-      for (; taken < Tables.size(); ++taken) {
-        if (Tables[taken]->TryAcquire()) continue;
-        all = false;
-        break;
-      }
-    }
-    if (all) return;
-    lock = Tables[taken]->DatabaseLock();
-    // Partial locks are given back before waiting, so that two statements never wait for
-    // each other's tables.
-    for (size_t i = 0; i < taken; ++i) ReleaseAfterFailure(*Tables[i]);
+    // No lock of the attempt is left when a table refused.
+    TZDBAOTable* refused = order.Attempt();
+    if (refused == nullptr) return;
     if (attempt + 1 >= TZDBAOTable::kLockTries ||
         env->TickCount() - start + TZDBAOTable::kLockDelayMS > kStatementLockWaitMS)
       throw EZDBException(20225, "Table is locked");
     // No other thread of the process could work on the database while this one waits
     // holding its lock: every level of it is released for the sleep.
-    TZDBReleasedLock released(lock);
+    TZDBReleasedLock released(refused->DatabaseLock());
     env->SleepMilliseconds(TZDBAOTable::kLockDelayMS);
   }
 }
